The tests of the signature sheets say too little about the running number and the counts. The check that Fierro is the fifth row also passes when that row has no number at all. For a hidden employee, the classified run checks only how many lines the file has. These sheets get signed, so a wrong number or total matters. The tests should pin the printed row numbers on both sheets. On the classified sheet they should also pin the group counts and total with retired employees, with a hidden employee, with a page break after each group and with two employees of one surname.

The present check of the running number on the classified sheet is weaker than its comment. It takes the text between the start of the line and "Fierro Nombre". It then compares the position of the first non-blank character with the position of the first '5'. That comparison is meant to say "the line begins with 5", but it really says that two searches give the same result.

The two searches also agree when both fail. If the row is printed with only blanks in front of the name, find_first_not_of(' ') returns npos and find('5') returns npos, so EXPECT_EQ passes on an unnumbered row. If the text in front is three blanks followed by 57, both searches return 3 and the check passes again. Only a line that starts with some other character is caught.

The check also looks at a single row. A number that repeats or jumps on an earlier row goes unnoticed as long as Fierro's line begins with 5. The sheet is meant to number its employees straight across the groups, so I want each of the five rows compared with its own number. An off-by-one at a group boundary then names the employee where it starts.

The hidden-employee test has a similar gap. After the classified run it asks only for fileLines().size() to be 4. Four lines in the wrong order would pass, and so would four lines that contain the hidden employee and miss another one. It also says nothing about the printed page, where a group count or the total could still include someone the user may not see.

My remedy is to read the number as a number. A small static helper in the fixture finds the name on the page, goes back to the start of its line and converts what stands there with std::atoi, which skips the leading blanks. For a prefix of three blanks and a 5 it gives 5. For the 57 case it gives 57, and for a prefix of blanks it gives 0. Rows count from 1, so 0 can never pass for a correct row, and a missing name gives 0 as well.

A second helper takes a page, the first number and the names in order, and expects consecutive numbers. I prefer this to repeating the position arithmetic in each test, because the expectation then reads like the sheet itself. It also prints the name and the page text when it fails, which the present comparison of two offsets does not. Both helpers belong in PactoTest and not in the shared listing fixture, since a number in front of a name is a feature of these two sheets.

I considered extracting the numbers with a regular expression over the whole page. That would depend on how pdftotext spaces the signature lines and on whatever other digits the page carries, such as the dates in the adherence sentence. Looking up a known name and reading only what stands before it on the same line depends on much less of the layout.

The retired switch deserves its own case on the classified sheet. Erazo is retired and belongs to area 02 in cost centre C2, the same group as Fierro. With GLO:RETIRADOS set to 1, that group's count becomes 2, the general total becomes 6 and Fierro moves to row 6. Checking the file, the counts and the row numbers together shows that all of them agree on who is listed.

The page break is the next case. The window's header says that the classified sheet comes with a page-break choice, and the report frame describes a break after the group footer when GLO:SALTO is set. With the four groups of the fixture, each of the first four pages should carry exactly one group count: 2 for 01,C1 and then 1 for each of the others. The row numbers must run on over the pages, so the fourth page shows row 5.

I stay careful about one detail there. The general total may stand in the foot of the last group's page or in a closing band that the break pushes to a page of its own. I therefore require at least four pages and read the total on the last page, where it must be 5 in either arrangement. Fixing the page count at exactly four would assert something about the layout that I have not confirmed.

The order by surname and then names can only be exercised by two employees who share a surname, and worker has no parameter for the names. I add a last parameter whose default is "Nombre", the value the salary fixture already stores, so existing calls keep the same records. A second Duque named Alfa, with the later code E07, must come before Duque Nombre. If the sheet fell back to the order of the codes, the two would be swapped.

That employee is in area 01 and cost centre C1, so the first group counts 3 and the total is 6. On the sheet without classification the file should number Duque Alfa 4 and Duque Nombre 5. Running both sheets in that test is cheap, and it shows that the tie is settled the same way whether or not the rows are grouped.

For the two-page sheet without classification, the feet are already checked as 42 and 45, but nothing there ties those figures to the rows above them. Five employees come before Zapata10, so Zapata46 is row 42 and Zapata47 is row 43. I check that the first page ends with row 42 and does not hold Zapata47, and that the second page starts at row 43 and does not repeat Zapata46. The foot is then a true count of what is printed up to it.

Finally, the hidden employee of the classified run is the only member of the group 02,C1. The page should therefore show three group counts, 2, 1 and 1, a total of 4, no trace of Botero, and rows 1 to 4 without a gap. This follows from the frame's rule that a refused record is neither printed, counted nor written. The test reads the page after a second run under the same base name, which relies on the PDF being written anew; that is probably so, since the comma-separated file is made fresh for each run too.

@@ -3,9 +3,11 @@
 // groups in the order of the classification, the agreement's period in the
 // adherence sentence, the counts, the sheet without classification numbered
 // without gaps with every page's foot counting the rows printed so far, the
-// comma-separated lines and the user's right on a direct call.
+// comma-separated lines, the groups on pages of their own, the running number
+// on the rows and the user's right on a direct call.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "reports/personnel/rpt_pacto.hpp"
@@ -31,12 +33,27 @@
     choose("CCosto", 2, "C1", "C2");
   }
   void worker(const char* code, const char* surname, const char* area, const char* centre,
-              Date hired, const char* status = "") {
+              Date hired, const char* status = "", const char* names = "Nombre") {
     staff(code, surname, area, status, "", {{dateFromYmd(2024, 1, 1), 1000000, "01"}},
           [&](dict::Emp& e) {
             e.ccosto = centre;
             e.f_ingreso = hired;
+            e.nombre = names;
           });
+  }
+  // The running number in front of the employee on the page; 0 when the page
+  // does not name the employee or the row has no number.
+  static int rowNumber(const std::string& page, const std::string& employee) {
+    const std::size_t at = page.find(employee);
+    if (at == std::string::npos) return 0;
+    const std::size_t line = page.rfind('\n', at) + 1;
+    return std::atoi(page.substr(line, at - line).c_str());
+  }
+  // The employees' rows on the page, numbered one after the other from `first`.
+  static void expectRows(const std::string& page, int first,
+                         const std::vector<std::string>& employees) {
+    for (const std::string& employee : employees)
+      EXPECT_EQ(rowNumber(page, employee), first++) << employee << "\n" << page;
   }
   void run(const std::string& script) { runWindow(zeboWinPactColec, script); }
   static std::string dates() { return "set ?GLO:F_D 01.02.2024\nset ?GLO:F_H 31.01.2026\n"; }
@@ -76,10 +93,62 @@
                         "TRABAJADOR", "FIRMA", "CEDULA"})
     EXPECT_NE(p[0].find(s), std::string::npos) << s << "\n" << p[0];
   // The running number goes on across the groups: Fierro is the fifth.
-  const std::size_t fierro = p[0].find("Fierro Nombre");
-  ASSERT_NE(fierro, std::string::npos);
-  const std::size_t line = p[0].rfind('\n', fierro) + 1;
-  EXPECT_EQ(p[0].substr(line, fierro - line).find_first_not_of(' '), p[0].substr(line, fierro - line).find('5'));
+  expectRows(p[0], 1, {"Arias Nombre", "Duque Nombre", "Botero Nombre", "Cano Nombre",
+                       "Fierro Nombre"});
+}
+
+// With the retired, Erazo (02, C2) stands before Fierro in the last group:
+// the group's count, the total and the running number take the row in.
+TEST_P(PactoTest, TheRetiredCountInTheirGroup) {
+  run(classified("set ?GLO:RETIRADOS 1\n"));
+  EXPECT_EQ(fileLines(), (std::vector<std::string>{"1,Arias Nombre,", "1,Duque Nombre,",
+                                                   "1,Botero Nombre,", "1,Cano Nombre,",
+                                                   "1,Erazo Nombre,", "1,Fierro Nombre,"}));
+  const std::vector<std::string> p = pages();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(after(p[0], "NRO DE EMPLEADOS:"),
+            (std::vector<std::string>{"2POR01,C1", "1POR02,C1", "1POR01,C2", "2POR02,C2"}))
+      << p[0];
+  EXPECT_EQ(after(p[0], "TOTAL DE EMPLEADOS EN GENERAL:"), (std::vector<std::string>{"6"}));
+  expectRows(p[0], 1, {"Arias Nombre", "Duque Nombre", "Botero Nombre", "Cano Nombre",
+                       "Erazo Nombre", "Fierro Nombre"});
+}
+
+// With the page break each group has a page of its own; the running number
+// goes on over the pages, and the last page tells the total.
+TEST_P(PactoTest, ThePageBreakGivesEachGroupItsPage) {
+  run(classified("set ?GLO:SALTO 1\n"));
+  const std::vector<std::string> p = pages();
+  ASSERT_GE(p.size(), 4u);
+  const std::vector<std::string> counts{"2POR01,C1", "1POR02,C1", "1POR01,C2", "1POR02,C2"};
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    EXPECT_EQ(after(p[i], "NRO DE EMPLEADOS:"), (std::vector<std::string>{counts[i]})) << p[i];
+  expectRows(p[0], 1, {"Arias Nombre", "Duque Nombre"});
+  expectRows(p[1], 3, {"Botero Nombre"});
+  expectRows(p[2], 4, {"Cano Nombre"});
+  expectRows(p[3], 5, {"Fierro Nombre"});
+  EXPECT_EQ(after(p.back(), "TOTAL DE EMPLEADOS EN GENERAL:"), (std::vector<std::string>{"5"}));
+}
+
+// Employees of one surname stand by their names on both sheets, whatever
+// their codes.
+TEST_P(PactoTest, OneSurnameStandsByTheNames) {
+  worker("E07", "Duque", "01", "C1", dateFromYmd(2021, 5, 1), "", "Alfa");
+  run(classified(""));
+  EXPECT_EQ(fileLines(), (std::vector<std::string>{"1,Arias Nombre,", "1,Duque Alfa,",
+                                                   "1,Duque Nombre,", "1,Botero Nombre,",
+                                                   "1,Cano Nombre,", "1,Fierro Nombre,"}));
+  const std::vector<std::string> p = pages();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(after(p[0], "NRO DE EMPLEADOS:"),
+            (std::vector<std::string>{"3POR01,C1", "1POR02,C1", "1POR01,C2", "1POR02,C2"}))
+      << p[0];
+  EXPECT_EQ(after(p[0], "TOTAL DE EMPLEADOS EN GENERAL:"), (std::vector<std::string>{"6"}));
+  expectRows(p[0], 1, {"Arias Nombre", "Duque Alfa", "Duque Nombre", "Botero Nombre"});
+  run(unclassified());
+  EXPECT_EQ(fileLines(), (std::vector<std::string>{"1,Arias Nombre,", "2,Botero Nombre,",
+                                                   "3,Cano Nombre,", "4,Duque Alfa,",
+                                                   "5,Duque Nombre,", "6,Fierro Nombre,"}));
 }
 
 // A date criterion picked in the chooser's range form writes its limits
@@ -121,6 +190,13 @@
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(after(p[0], "TOTAL DE EMPLEADOS EN GENERAL:"), (std::vector<std::string>{"42"}));
   EXPECT_EQ(after(p[1], "TOTAL DE EMPLEADOS EN GENERAL:"), (std::vector<std::string>{"45"}));
+  // The rows carry the file's numbers, and the page turns where its foot says.
+  expectRows(p[0], 1, {"Arias Nombre", "Botero Nombre", "Cano Nombre", "Duque Nombre",
+                       "Fierro Nombre", "Zapata10 Nombre"});
+  expectRows(p[0], 42, {"Zapata46 Nombre"});
+  expectRows(p[1], 43, {"Zapata47 Nombre", "Zapata48 Nombre", "Zapata49 Nombre"});
+  EXPECT_EQ(p[0].find("Zapata47"), std::string::npos);
+  EXPECT_EQ(p[1].find("Zapata46"), std::string::npos);
   for (const char* s : {"Ref - Zebo:RptPactoND", "Sin Clasificación", "TRABAJADOR"})
     EXPECT_NE(p[1].find(s), std::string::npos) << s;
   EXPECT_EQ(p[0].find("Definida"), std::string::npos);
@@ -151,7 +227,17 @@
   EXPECT_EQ(fileLines(), (std::vector<std::string>{"1,Arias Nombre,", "2,Cano Nombre,",
                                                    "3,Duque Nombre,", "4,Fierro Nombre,"}));
   run(classified(""));
-  EXPECT_EQ(fileLines().size(), 4u);
+  EXPECT_EQ(fileLines(), (std::vector<std::string>{"1,Arias Nombre,", "1,Duque Nombre,",
+                                                   "1,Cano Nombre,", "1,Fierro Nombre,"}));
+  // Botero is the only one of (02, C1): the whole group is missing.
+  const std::vector<std::string> p = pages();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].find("Botero"), std::string::npos);
+  EXPECT_EQ(after(p[0], "NRO DE EMPLEADOS:"),
+            (std::vector<std::string>{"2POR01,C1", "1POR01,C2", "1POR02,C2"}))
+      << p[0];
+  EXPECT_EQ(after(p[0], "TOTAL DE EMPLEADOS EN GENERAL:"), (std::vector<std::string>{"4"}));
+  expectRows(p[0], 1, {"Arias Nombre", "Duque Nombre", "Cano Nombre", "Fierro Nombre"});
 }
 
 // Called directly by the host, the sheets check the user's right.
